When a screen text check fails, the message shows the captured row with every non-ASCII character as "~" and does not give the text that was wanted. A wrong border or accented letter therefore can't be identified from it. Make the message show the real characters, both found and expected.

check_string_at compares a slice of a captured row with expected, character by character. On a mismatch, it builds shown from the whole row and replaces each character from 0x80 up with '~'. The message then gives the row, the column and that flattened text. The comparison itself is exact, but the report loses the part that matters most on a screen drawn with box characters. It also leaves out expected. GoogleTest prints the asserted expression, which helps when the text is a literal, but a check that takes its text from a variable gives only the variable's name.

Suppose the row is U"Café", the column is 0 and expected is U"Cafe". The present message ends in "Caf~", which would look the same if the terminal showed an è. With the new lines it ends in "Café" instead of "Cafe" in "Café". Likewise, when U'│' stands where U'┐' is wanted, the present text has a '~' for either character, while the new message prints both.

The rows are already decoded to UTF-32, so I need the way back to UTF-8. Printing code points as hexadecimal escapes would avoid an encoder, but a row of borders would be unreadable. I therefore add encode_utf8 as the counterpart of decode_utf8, with the same notion of extra continuation bytes. For é (U+00E9), extra is 1 and the bytes are C3 A9. For ┐ (U+2510), extra is 2 and the bytes are E2 94 90. ASCII has no extra bytes and passes through unchanged.

I print actual after it has been resized, so a row that ends before the column shows as blanks of the expected width, which is exactly what was compared. The whole row stays in the message because it shows text that has merely shifted sideways. The condition for success is untouched, so no check becomes looser or stricter. No separate test seems necessary. If one is wanted, it should pin the message for a two-byte and a three-byte character and for a row shorter than the column.

@@ -77,6 +77,20 @@
             u = (u << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
         out += u;
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return out;
+}
+
+// The way back from decode_utf8, for the messages of failed checks.
+std::string encode_utf8(const std::u32string& s)
+{
+    std::string out;
+    for (const char32_t u : s) {
+        const int extra = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        const unsigned lead = extra == 0 ? 0u : (0xFF00u >> (extra + 1)) & 0xFFu;
+        out += static_cast<char>(lead | (u >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80u | ((u >> (6 * k)) & 0x3Fu));
     }
     return out;
 }
@@ -203,11 +217,10 @@
     actual.resize(expected.size(), U' '); // capture drops trailing blanks
     if (actual == expected)
         return testing::AssertionSuccess();
-    std::string shown;
-    for (const char32_t c : line)
-        shown += c < 0x80 ? static_cast<char>(c) : '~';
     return testing::AssertionFailure()
-           << "row " << row << " col " << column << ": \"" << shown << "\"";
+           << "row " << row << " col " << column << ": \"" << encode_utf8(actual)
+           << "\" instead of \"" << encode_utf8(expected) << "\" in \"" << encode_utf8(line)
+           << "\"";
 }
 
 // Main window interior: screen row 1 + window row, column 36 + window column.
